The shared store test for plain items, sub-items and NV items checks written bytes in the backing file only. A service read is used there just to tell whether an item is absent, so a read that returns stale or wrong bytes after a write would pass. We want that test to confirm written values through each kind's own read service as well. We also want coverage for all three kinds of what a failing read leaves behind, and of writes and emptying staying clear of items with similar numbers. Rollback relies on these guarantees.

The table behind the shared test describes each kind of item by its name, its file, one fault switch, its write service and `readsAbsent`. The test loop writes `first`, compares `device_.ReadFile(item.relative)` with it, writes `second` and compares again. That proves that the right bytes land in the right file. It does not prove that the service hands those bytes back, because the only service query in the loop is `readsAbsent`, which answers yes or no.

The cause is the shape of the row. `ItemWrite` has no read function, so the loop cannot ask for the contents without branching on the kind. The single `ZuvSimCall` member is the write's switch, so a loop over the table cannot make a read fail either. The missing checks therefore follow from what the table can express, and the table is the right place to start.

A concrete case shows the gap. `first` is "first value, longer", 19 bytes, and `second` is "second", 6 bytes. Suppose a read service kept serving the earlier contents after a replacing write. The file would hold "second", the comparison with `ReadFile` would pass, and `EXPECT_FALSE(item.readsAbsent())` would pass too, since the item is present. With a read-back of 6 bytes the test gets "first " where it expects "second", and it fails at the write that exposed the problem.

I widen the row so that it holds both services and both switches: `writeCall` with `write`, and `readCall` with `read`. `call` has to be renamed, because next to a read switch the bare name would no longer say which service it fails. `ItemWrite` and `kItemWrites` become `ItemKind` and `kItemKinds` for the same reason. The comment above the struct speaks of one service and its switch, so it has to change as well.

The alternative is to write separate read-back tests for the three kinds. That would repeat the item numbers and the `MACWLAN` name next to a table that exists to keep them in one place, and a fourth kind would need several additions instead of one row. The lambdas take no captures, so the read functions follow the same form as the write functions, with the item number written into each.

The three read services report a request past the item's end differently. The header says that a plain read gives zeroes there, while an NV read needs the whole length. For the sub-item I would have to check the behaviour first. The shared tests should not depend on this difference, so every read of a stored value asks for exactly as many bytes as were written. At that length the three kinds give the same answer.

The small helper `ReadBack` carries this out. It fills a buffer with 0xEE, calls the row's read and returns the buffer, or `std::nullopt` when the call fails. The fill matters: a read that returned 0 without writing anything would otherwise leave zeroes, which are harder to recognise. The optional result compares directly with a `Bytes` value, just as the result of `device_.ReadFile` already does in this loop.

In the existing loop I read back after the first write and after the replacing write. After the write of 0 bytes I also expect a read of a single byte to fail. For a plain item this says more than `readsAbsent`, which looks only at the sizes from `OeminfoGetInfo`. One byte is the smallest useful request, since a read of length 0 is not a valid way to ask.

The loop also sets a write fault of -6 with no limit. While that fault is still armed, I read the item through its service and expect `first`. This pins down two things at once: the failed write and the failed emptying have changed nothing that a reader can notice, and the switch belongs to the write service alone. Doing this before `ZuvSimClearFaults` is deliberate, because afterwards the second point could no longer be seen.

Read faults deserve a test of their own, run over the same table. The control header promises that a faulted call returns its result without doing anything. For a read, that means the caller's buffer keeps its contents. I store "stored", arm -9 on `readCall` and read into a buffer filled with 0xEE. The call must return -9, the six bytes must still be 0xEE, and the file must still hold "stored".

With the read fault still armed, a write of "newer!" has to succeed, which is the mirror image of the write-fault check. Once the faults are cleared, the read returns the new value. The counts then follow from the calls: two reads, because a failed call counts too, and one write. I reset the counts in each pass after the initial write, so that each kind is judged on its own calls and the numbers do not depend on the order of the rows.

The last gap concerns addressing. The table's files are `oeminfo/51`, `oeminfo/210.14` and `nv/193`. Number 51 may also be an NV item, and a sub-item of 51 probably has a file name that starts with 51. An emptying that removed every file beginning with the item's number would take sub-item 14 of item 51 along with plain item 51. The present loop would still pass, because it never places such a file next to the item.

So I put neighbours on the device first: plain items 210 and 193, sub-items 51/14 and 210/1, and NV item 51. Before the first write, each item of the table must still read as absent, which shows that a neighbour is not mistaken for it. After a write and again after an emptying, all five neighbours must still hold their bytes. I set them up and read them through the `TempDevice` helpers, so that the check stays independent of the services under test.

One limit is deliberate: I add no check of what a read does when a link stands in the item's place. The write side refuses a link, but the headers say nothing about reads there, and a test should not fix an answer that nobody has promised. Everything I do expect follows from the service headers, the fault control's description or the checks beside it, so the new expectations should hold with the program as it stands.

@@ -213,20 +213,33 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// One kind of item as a row for the shared test: its write service, the file that ends up holding
-// it and the fault switch of that same service, which must belong together. The function pointers
-// take only lambdas without captures, so each row has its item number written into its own
-// lambdas.
-struct ItemWrite {
+// One kind of item as a row for the shared tests: its write and read services, each with its own
+// fault switch, and the file that ends up holding the item, which must belong together. The
+// function pointers take only lambdas without captures, so each row has its item number written
+// into its own lambdas.
+struct ItemKind {
     const char *name;
     const char *relative;  // the item's file
-    ZuvSimCall call;
+    ZuvSimCall writeCall;
     int32_t (*write)(uint32_t length, const uint8_t *buf);
+    ZuvSimCall readCall;
+    int32_t (*read)(uint32_t length, uint8_t *buf);
     bool (*readsAbsent)();  // what an item never written reads as
 };
 
-const ItemWrite kItemWrites[] = {
+// What the item's own read service gives for `length` bytes, nullopt when it fails. The kinds
+// differ in what they do past an item's end, so a stored value is asked for in its exact length.
+std::optional<Bytes> ReadBack(const ItemKind &item, size_t length)
+{
+    // The 0xEE fill gives away a read that reports success without writing the bytes.
+    Bytes buf(length, 0xEE);
+    if (item.read(static_cast<uint32_t>(buf.size()), buf.data()) != 0) return std::nullopt;
+    return buf;
+}
+
+const ItemKind kItemKinds[] = {
     {"plain", "oeminfo/51", ZUV_SIM_OEMINFO_WRITE, [](uint32_t n, const uint8_t *b) { return OeminfoWrite(51, n, b); },
+     ZUV_SIM_OEMINFO_READ, [](uint32_t n, uint8_t *b) { return OeminfoRead(51, n, b); },
      [] {
          // Starting at 9 makes sure that the zeroes are written by the call.
          uint32_t blocks = 9, bytes = 9;
@@ -234,6 +247,8 @@
      }},
     {"sub-item", "oeminfo/210.14", ZUV_SIM_OEMINFO_WRITE_FOR_REUSE,
      [](uint32_t n, const uint8_t *b) { return OeminfoWriteForReuse(210, 14, n, b); },
+     ZUV_SIM_OEMINFO_READ_FOR_REUSE,
+     [](uint32_t n, uint8_t *b) { return OeminfoReadForReuse(210, 14, n, b); },
      [] {
          uint32_t bytes = 0;
          return OeminfoGetInfoForReuse(210, 14, &bytes) == OEMINFO_REUSE_NO_DATA;
@@ -243,6 +258,8 @@
          // The service has one non-const buffer parameter for both directions, hence the cast.
          return plixOperaNVWR(NV_OPERATION_WRITE, 193, "MACWLAN", n, const_cast<uint8_t *>(b));
      },
+     ZUV_SIM_NV_READ,
+     [](uint32_t n, uint8_t *b) { return plixOperaNVWR(NV_OPERATION_READ, 193, "MACWLAN", n, b); },
      [] {
          uint8_t buf[1] = {};
          // Absence shows as a failed read of a single byte, the least that can be asked for, since
@@ -258,17 +275,20 @@
     const Bytes second = ToBytes("second");
     // Each step hands the item's place on to the next one, so it has to be free again before a
     // link or a directory is put there.
-    for (const ItemWrite &item : kItemWrites) {
+    for (const ItemKind &item : kItemKinds) {
         SCOPED_TRACE(item.name);
         ASSERT_TRUE(item.readsAbsent());
         ASSERT_EQ(item.write(static_cast<uint32_t>(first.size()), first.data()), 0) << "folders are made as needed";
         EXPECT_EQ(device_.ReadFile(item.relative), first);
+        EXPECT_EQ(ReadBack(item, first.size()), first);
         ASSERT_EQ(item.write(static_cast<uint32_t>(second.size()), second.data()), 0);
         EXPECT_EQ(device_.ReadFile(item.relative), second) << "a write replaces the whole item";
+        EXPECT_EQ(ReadBack(item, second.size()), second) << "the read gives the new value";
         EXPECT_FALSE(item.readsAbsent());
 
         ASSERT_EQ(item.write(0, nullptr), 0);
         EXPECT_TRUE(item.readsAbsent()) << "0 bytes empty the item";
+        EXPECT_FALSE(ReadBack(item, 1)) << "an emptied item has not even one byte to read";
         // Emptying removes the file instead of leaving one of 0 bytes; with the name still taken,
         // the symlink call below would fail.
         EXPECT_FALSE(device_.ReadFile(item.relative));
@@ -298,9 +318,11 @@
         ASSERT_EQ(item.write(static_cast<uint32_t>(first.size()), first.data()), 0);
         // Skips no call (0) and has no limit (-1), so the replacing write and the emptying write
         // both return -6.
-        ZuvSimFailCall(item.call, -6, 0, -1);
+        ZuvSimFailCall(item.writeCall, -6, 0, -1);
         EXPECT_EQ(item.write(static_cast<uint32_t>(second.size()), second.data()), -6);
         EXPECT_EQ(item.write(0, nullptr), -6);
+        // Read while the fault is still armed: it must not reach the read service.
+        EXPECT_EQ(ReadBack(item, first.size()), first) << "the fault is the write's alone";
         // A fault without a limit would otherwise hit later writes of this service too.
         ZuvSimClearFaults();
         EXPECT_EQ(device_.ReadFile(item.relative), first) << "a failed call changes nothing";
@@ -313,6 +335,63 @@
     EXPECT_NE(OeminfoWrite(51, static_cast<uint32_t>(first.size()), first.data()), 0);
     // Had the link been followed, the item would have landed here as 51.
     EXPECT_FALSE(FileBytes(outside.Path("51")));
+}
+
+// The read side of the same three kinds: a fault set on a read leaves the caller's buffer and the
+// item as they were, does not reach the write service, and the two services are counted apart.
+TEST_F(StoreTest, ItemReadFaultsLeaveBufferAndItem)
+{
+    const Bytes first = ToBytes("stored");
+    const Bytes second = ToBytes("newer!");
+    const Bytes untouched(first.size(), 0xEE);
+    for (const ItemKind &item : kItemKinds) {
+        SCOPED_TRACE(item.name);
+        ASSERT_EQ(item.write(static_cast<uint32_t>(first.size()), first.data()), 0);
+        // From here on, so that the totals below leave out the write that sets the item up.
+        ZuvSimResetCounts();
+        ZuvSimFailCall(item.readCall, -9, 0, -1);
+        Bytes buf = untouched;
+        EXPECT_EQ(item.read(static_cast<uint32_t>(buf.size()), buf.data()), -9);
+        EXPECT_EQ(buf, untouched) << "a failed read writes nothing";
+        EXPECT_EQ(device_.ReadFile(item.relative), first);
+        EXPECT_EQ(item.write(static_cast<uint32_t>(second.size()), second.data()), 0)
+            << "the fault is the read's alone";
+        ZuvSimClearFaults();
+        EXPECT_EQ(ReadBack(item, second.size()), second);
+        // The failed read and the one after it, and the single write between them.
+        EXPECT_EQ(ZuvSimCallCount(item.readCall), 2u);
+        EXPECT_EQ(ZuvSimCallCount(item.writeCall), 1u);
+    }
+}
+
+// Each neighbour shares a number, or the start of one, with an item of the table. None may be
+// taken for that item, and neither a write nor an emptying of the item may reach them.
+TEST_F(StoreTest, ItemWritesLeaveNeighboursAlone)
+{
+    const Bytes neighbour = ToBytes("neighbour");
+    const Bytes value = ToBytes("value");
+    device_.WriteItem(210, neighbour);
+    device_.WriteItem(193, neighbour);
+    device_.WriteSubItem(51, 14, neighbour);
+    device_.WriteSubItem(210, 1, neighbour);
+    device_.WriteNv(51, neighbour);
+    const auto expectNeighbours = [&] {
+        EXPECT_EQ(device_.ReadItem(210), neighbour);
+        EXPECT_EQ(device_.ReadItem(193), neighbour);
+        EXPECT_EQ(device_.ReadSubItem(51, 14), neighbour);
+        EXPECT_EQ(device_.ReadSubItem(210, 1), neighbour);
+        EXPECT_EQ(device_.ReadNv(51), neighbour);
+    };
+    for (const ItemKind &item : kItemKinds) {
+        SCOPED_TRACE(item.name);
+        EXPECT_TRUE(item.readsAbsent()) << "a neighbour is not the item";
+        ASSERT_EQ(item.write(static_cast<uint32_t>(value.size()), value.data()), 0);
+        EXPECT_EQ(ReadBack(item, value.size()), value);
+        expectNeighbours();
+        ASSERT_EQ(item.write(0, nullptr), 0);
+        EXPECT_TRUE(item.readsAbsent());
+        expectNeighbours();
+    }
 }
 
 TEST_F(StoreTest, FaultsAndCounts)
